The batch race tests cover too little of what can meet a batch across shards. Its rivals are single adds and deletes, so no other batch ever competes for its IDs. The batch also always fails or dies, so nothing checks that rivals come after one that succeeds. When the process is killed, the IDs of rivals that got no answer are not checked at all. Please cover rival batches, within one shard and across shards, a batch that lands, and the IDs of unanswered rivals, because a lost or half-undone write there would go unnoticed.

A `Rival` today carries one `id`, a `remove` flag and one `values` vector, and `Send` turns it into a `DeleteVector` or an `AddVector`. No rival can therefore be a batch. That matters because the layout treats the two differently: a single write shares its hold on an ID with other such writes, while a batch that may put its IDs back holds them alone. A batch that waits behind another batch is the harder case, and at the moment nothing here sends one.

The second gap is in `ExpectAnsweredRivalsAndNoBatch`. It first inserts `r.id` into `touched` and then does `continue` when the rival is not in `answered`. The closing loop over the IDs skips whatever is in `touched`. The ID of an unanswered rival is thus read by neither part of the function.

This weighs most in the kill test. Rivals are meant to wait while the batch is held, so when the process dies probably most or all of them are still unanswered. Those are IDs on which a rival was queued right behind the batch, and the roll-back at the next open has to restore them like the others. The test says nothing about them.

Take `r-05` as the ID of the delete rival, with the process killed after the shard's part is written. If the roll-back left the batch's `{5, 1, 1, 1}` in place, the present check would pass, because it never reads `r-05`. With the new check, `Held` returns `{5, 1, 1, 1}`, which is not the empty result of the delete. The rival therefore counts as not having written, the expected value is `{5, 0, 0, 0}`, and the test fails as it should.

For an unanswered rival I accept exactly two outcomes: all of its writes are there, or none of them is. Demanding the old state outright would be stricter, but a client that gets no answer cannot know whether its write happened, and the test should not promise more than that. One limit follows from this: a rival that sends the batch's very values cannot be told apart from a batch left behind on that ID. The deletes and the writes with other values can be, and the kill test has those too.

The third gap is that the batch never lands. The first test injects a full disk on shard 2 in both of its cases, and the second kills the process. If a rival slipped in before a batch that goes on to succeed, the batch could overwrite an accepted write, and neither test would see it.

To express all this I describe state as a map from ID to values, named `Contents`, where empty values mean that the ID is not held. A rival becomes a name plus the `Contents` it leaves behind. One entry with empty values is a delete, one entry with values is an add, and several entries are one `AddVectors` call. I considered keeping the present fields and adding a vector list beside them, but then every check would need a branch for each shape. With the map, the same comparison serves all three.

The expected state then comes in two versions. `BeforeBatch` holds the stored vectors and marks the batch's new IDs as absent. `AfterBatch` starts from it and applies the batch, replacing the stored vectors only where the store replaces. The check takes one of them as `base`, compares the IDs of each rival, erases those from a copy, and compares what remains with `base`. Every ID the batch names is read in every case.

An answered rival is now either accepted or refused, and the check treats these differently. An accepted rival must have written all of its IDs. A refused one must have left them as in `base`. This distinction is needed for the landed batch, since the memory and file stores refuse to add an ID that is already stored.

For example, a rival adds `n-07` with `{7, 8, 8, 8}` on the file store after the batch has landed with `{7, 2, 2, 2}`. The store should refuse it, and the test then requires `{7, 2, 2, 2}`. On the segment store the add replaces, so it must be accepted and the value must be `{7, 8, 8, 8}`. The refused rival batch across shards is the interesting one here: undoing it must not delete vectors that the first batch created, because the rival did not create them.

I require acceptance only where it follows from the store: when the batch failed, because its new IDs are free again, and always on the store that replaces. For the other stores after a landed batch I let the answer decide what to expect instead of fixing the refusal. Whether sending identical values again counts as a duplicate there is for the service's own tests, and the comparison of contents is strict either way.

The landed batch fits into the first test as a third case, since opening the layout, holding the batch, sending the rivals and restarting are the same. A separate test would repeat that whole sequence. The faults become conditional, and the expected batch error becomes success in the new case. The current name speaks only of a failed batch, so I rename the test to `ABatchThatLandsOrFailsKeepsEveryAnswer`; anyone who filters on the old name has to follow.

The rivals must not share IDs, or the expected outcome would depend on which of them ran first. The new ones therefore take further entries of the per-shard lists, which raises the required minimum to 4 stored and 5 new IDs on each shard. The routing takes an FNV-1a hash modulo the shard count, and IDs that differ only in the last digit spread almost evenly under it, so I expect enough on each shard. The `EXPECT_GE` lines still report it if that is wrong.

The batch within one shard mixes a vector that equals the batch's own with one that differs, so it covers both kinds of value in one call. The batch across shards takes a new ID on each shard and, where the store replaces, a stored one as well. Both run in all cases, live, after the restart and after the kill. The present checks keep their strength: accepted writes must stand, and other IDs must be as they were before a batch that failed or died.

@@ -1,11 +1,12 @@
 // Writers that meet a batch across shards on its IDs keep what they were
 // answered. While the batch runs, other clients delete some of its IDs,
-// write others with values of their own, and send others again with the
-// batch's very values; then the batch fails (a full disk, its put-back
-// failing too) or the process dies with its intent pending, at each of its
-// steps. Neither the put-back nor the roll-back at the next open may undo a
-// write that was answered: those writes wait until the batch is cleared or
-// put back. On each store.
+// write others with values of their own, send others again with the batch's
+// very values, and send batches of their own over more of them, within one
+// shard and across shards; then the batch lands, or fails (a full disk, its
+// put-back failing too), or the process dies with its intent pending, at
+// each of its steps. Neither the put-back nor the roll-back at the next open
+// may undo a write that was answered: those writes wait until the batch is
+// cleared or put back. On each store.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,11 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 
@@ -76,7 +78,12 @@
 
 std::string Stored(int i) { return fmt::format("r-{:02d}", i); }
 std::string Fresh(int i) { return fmt::format("n-{:02d}", i); }
-std::vector<double> Before(int i) { return {double(i), 0, 0, 0}; }
+// A vector is its number and a tag that tells who wrote it: 0 before the
+// batch, 1 and 2 the batch (replaced, new), anything else a rival.
+std::vector<double> Tagged(int i, double tag) { return {double(i), tag, tag, tag}; }
+std::vector<double> Before(int i) { return Tagged(i, 0); }
+std::vector<double> Replaced(int i) { return Tagged(i, 1); }
+std::vector<double> Added(int i) { return Tagged(i, 2); }
 
 // The stored vectors, and the batch: as many new ones, and each stored one
 // replaced where the store replaces.
@@ -87,79 +94,111 @@
 }
 std::vector<index::Vector> Batch(const StoreCase& store) {
   std::vector<index::Vector> out;
-  for (int i = 0; store.replaces && i < kStored; i++) out.push_back({Stored(i), {double(i), 1, 1, 1}, {}});
-  for (int i = 0; i < kStored; i++) out.push_back({Fresh(i), {double(i), 2, 2, 2}, {}});
-  return out;
-}
-
-// Another client's write to one of the batch's IDs.
+  for (int i = 0; store.replaces && i < kStored; i++) out.push_back({Stored(i), Replaced(i), {}});
+  for (int i = 0; i < kStored; i++) out.push_back({Fresh(i), Added(i), {}});
+  return out;
+}
+
+// IDs and the values held under them; empty values: the ID is not held.
+using Contents = std::map<std::string, std::vector<double>>;
+
+// Every ID of the batch and every stored one, before the batch and once it
+// has landed.
+Contents BeforeBatch() {
+  Contents out;
+  for (int i = 0; i < kStored; i++) {
+    out[Stored(i)] = Before(i);
+    out[Fresh(i)] = {};
+  }
+  return out;
+}
+Contents AfterBatch(const StoreCase& store) {
+  Contents out = BeforeBatch();
+  for (int i = 0; i < kStored; i++) {
+    if (store.replaces) out[Stored(i)] = Replaced(i);
+    out[Fresh(i)] = Added(i);
+  }
+  return out;
+}
+
+// Another client's write to some of the batch's IDs: a delete (one ID,
+// empty values), an add of one vector, or one batch of several.
 struct Rival {
   std::string what;
-  std::string id;
-  bool remove = false;
-  std::vector<double> values;  // unless remove
+  Contents writes;
 };
 
-// On every shard: the batch's own values sent again for a new ID, and a new
-// ID written with other values; where the store replaces, also a delete,
-// an update to other values and the batch's values sent again for a
-// replaced ID.
+// On every shard: the batch's own values sent again for a new ID, a new ID
+// written with other values, and a batch of both kinds; where the store
+// replaces, also a delete, an update to other values and the batch's values
+// sent again for a replaced ID. Then one batch across the shards. No two
+// rivals share an ID.
 std::vector<Rival> Rivals(const ShardedService& layout, const StoreCase& store) {
   std::vector<Rival> out;
+  Contents across;
   for (int s = 0; s < kShards; s++) {
     std::vector<int> stored, fresh;
     for (int i = 0; i < kStored; i++) {
       if (layout.ShardForID(Stored(i)) == s) stored.push_back(i);
       if (layout.ShardForID(Fresh(i)) == s) fresh.push_back(i);
     }
-    EXPECT_GE(stored.size(), 3u);
-    EXPECT_GE(fresh.size(), 2u);
-    if (stored.size() < 3 || fresh.size() < 2) continue;
+    EXPECT_GE(stored.size(), 4u);
+    EXPECT_GE(fresh.size(), 5u);
+    if (stored.size() < 4 || fresh.size() < 5) continue;
     if (store.replaces) {
-      out.push_back({fmt::format("delete on shard {}", s), Stored(stored[0]), true, {}});
-      out.push_back({fmt::format("update on shard {}", s), Stored(stored[1]), false, {double(stored[1]), 9, 9, 9}});
-      out.push_back(
-          {fmt::format("same values on shard {}", s), Stored(stored[2]), false, {double(stored[2]), 1, 1, 1}});
-    }
-    out.push_back({fmt::format("same new vector on shard {}", s), Fresh(fresh[0]), false, {double(fresh[0]), 2, 2, 2}});
-    out.push_back(
-        {fmt::format("other new vector on shard {}", s), Fresh(fresh[1]), false, {double(fresh[1]), 8, 8, 8}});
-  }
+      out.push_back({fmt::format("delete on shard {}", s), {{Stored(stored[0]), {}}}});
+      out.push_back({fmt::format("update on shard {}", s), {{Stored(stored[1]), Tagged(stored[1], 9)}}});
+      out.push_back({fmt::format("same values on shard {}", s), {{Stored(stored[2]), Replaced(stored[2])}}});
+      across[Stored(stored[3])] = Tagged(stored[3], 6);
+    }
+    out.push_back({fmt::format("same new vector on shard {}", s), {{Fresh(fresh[0]), Added(fresh[0])}}});
+    out.push_back({fmt::format("other new vector on shard {}", s), {{Fresh(fresh[1]), Tagged(fresh[1], 8)}}});
+    across[Fresh(fresh[2])] = Tagged(fresh[2], 6);
+    out.push_back({fmt::format("batch on shard {}", s),
+                   {{Fresh(fresh[3]), Added(fresh[3])}, {Fresh(fresh[4]), Tagged(fresh[4], 7)}}});
+  }
+  if (!across.empty()) out.push_back({"batch across shards", across});
   return out;
 }
 
 Error Send(ShardedService& layout, const Rival& r) {
-  return r.remove ? layout.DeleteVector(r.id) : layout.AddVector(r.id, r.values);
-}
-
-// The layout holds what each answered rival wrote, and every other ID of
-// the batch as it was before the batch.
-void ExpectAnsweredRivalsAndNoBatch(ShardedService& layout, const std::vector<Rival>& rivals,
-                                    const std::set<size_t>& answered, const std::string& when) {
+  if (r.writes.size() == 1) {
+    const auto& [id, values] = *r.writes.begin();
+    return values.empty() ? layout.DeleteVector(id) : layout.AddVector(id, values);
+  }
+  std::vector<index::Vector> batch;
+  for (const auto& [id, values] : r.writes) batch.push_back({id, values, {}});
+  return layout.AddVectors(batch);
+}
+
+// The values the layout holds under id; empty when it does not hold it.
+std::vector<double> Held(ShardedService& layout, const std::string& id) {
+  Result<index::Vector> got = layout.GetVector(id);
+  if (got.ok()) return got->values;
+  EXPECT_TRUE(got.error().Is(index::ErrVectorNotFound)) << id << ": " << got.error().message();
+  return {};
+}
+
+// The layout holds all that each accepted rival wrote, nothing of a refused
+// one, all or nothing of one without an answer (not in accepted), and every
+// other ID as in base.
+void ExpectRivalsOver(ShardedService& layout, const Contents& base, const std::vector<Rival>& rivals,
+                      const std::map<size_t, bool>& accepted, const std::string& when) {
   SCOPED_TRACE(when);
-  std::set<std::string> touched;
+  Contents rest = base;
   for (size_t k = 0; k < rivals.size(); k++) {
-    const Rival& r = rivals[k];
-    touched.insert(r.id);
-    if (!answered.contains(k)) continue;
-    Result<index::Vector> got = layout.GetVector(r.id);
-    if (r.remove) {
-      EXPECT_TRUE(!got.ok() && got.error().Is(index::ErrVectorNotFound)) << r.what << ": " << r.id << " came back";
-    } else {
-      ASSERT_TRUE(got.ok()) << r.what << ": " << got.error().message();
-      EXPECT_EQ(got->values, r.values) << r.what << ": " << r.id;
-    }
-  }
-  for (int i = 0; i < kStored; i++) {
-    if (!touched.contains(Stored(i))) {
-      Result<index::Vector> got = layout.GetVector(Stored(i));
-      ASSERT_TRUE(got.ok()) << Stored(i) << ": " << got.error().message();
-      EXPECT_EQ(got->values, Before(i)) << Stored(i);
-    }
-    if (!touched.contains(Fresh(i))) {
-      EXPECT_TRUE(layout.GetVector(Fresh(i)).error().Is(index::ErrVectorNotFound)) << Fresh(i);
-    }
-  }
+    const Contents& writes = rivals[k].writes;
+    const auto answer = accepted.find(k);
+    const bool wrote = answer != accepted.end()
+                           ? answer->second
+                           : std::all_of(writes.begin(), writes.end(),
+                                         [&](const auto& w) { return Held(layout, w.first) == w.second; });
+    for (const auto& [id, values] : writes) {
+      EXPECT_EQ(Held(layout, id), wrote ? values : base.at(id)) << rivals[k].what << ": " << id;
+      rest.erase(id);
+    }
+  }
+  for (const auto& [id, values] : rest) EXPECT_EQ(Held(layout, id), values) << id;
 }
 
 // Sends every rival on a thread of its own, while the batch is held, and
@@ -184,13 +223,23 @@
 
 class ShardBatchRaceTest : public ::testing::TestWithParam<StoreCase> {};
 
-// The batch's part on shard 2 finds the disk full (and, in the second case,
-// so does shard 0's put-back, once): the batch answers an error, and every
-// rival's answered write stands, live and after a restart.
-TEST_P(ShardBatchRaceTest, AFailedBatchUndoesOnlyItsOwnWrites) {
+// The batch lands, or its part on shard 2 finds the disk full (and, in the
+// last case, so does shard 0's put-back, once) and it answers an error.
+// Every rival comes after it: an accepted write stands, a refused one
+// changes nothing, live and after a restart.
+TEST_P(ShardBatchRaceTest, ABatchThatLandsOrFailsKeepsEveryAnswer) {
   const std::string part = GetParam().part_file;
-  for (bool put_back_fails : {false, true}) {
-    SCOPED_TRACE(put_back_fails ? "the put-back fails once too" : "the batch fails");
+  const struct {
+    const char* name;
+    bool batch_fails;
+    bool put_back_fails;
+  } cases[] = {
+      {"the batch lands", false, false},
+      {"the batch fails", true, false},
+      {"the put-back fails once too", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     FaultFileSystem faults;
     PauseFileSystem fs(&faults);
@@ -200,8 +249,9 @@
     ASSERT_TRUE(layout->AddVectors(StoredVectors()).ok());
     const std::vector<Rival> rivals = Rivals(*layout, GetParam());
 
-    faults.Inject({.op = FileOp::kWrite, .path = "shard-0002/" + part, .errnum = ENOSPC});
-    if (put_back_fails)
+    if (c.batch_fails)
+      faults.Inject({.op = FileOp::kWrite, .path = "shard-0002/" + part, .errnum = ENOSPC});
+    if (c.put_back_fails)
       faults.Inject({.op = FileOp::kWrite, .path = "shard-0000/" + part, .skip = 1, .errnum = ENOSPC});
     fs.Arm(PauseFileSystem::Op::kWrite, "shard-0002/" + part);
     Error batch_err;
@@ -221,26 +271,36 @@
     fs.Release();
     batch.join();
     for (std::thread& t : threads) t.join();
-    EXPECT_NE(batch_err.message().find("no space left on device"), std::string::npos) << batch_err.message();
-
-    std::set<size_t> ok;
+    if (c.batch_fails) {
+      EXPECT_NE(batch_err.message().find("no space left on device"), std::string::npos) << batch_err.message();
+    } else {
+      EXPECT_TRUE(batch_err.ok()) << batch_err.message();
+    }
+
+    const Contents base = c.batch_fails ? BeforeBatch() : AfterBatch(GetParam());
+    std::map<size_t, bool> accepted;
     for (size_t k = 0; k < rivals.size(); k++) {
-      EXPECT_TRUE(answers[k].ok()) << rivals[k].what << ": " << answers[k].message();
-      if (answers[k].ok()) ok.insert(k);
-    }
-    ExpectAnsweredRivalsAndNoBatch(*layout, rivals, ok, "live");
+      accepted[k] = answers[k].ok();
+      // Only a store that does not replace may refuse, and only IDs that
+      // the batch has landed.
+      if (c.batch_fails || GetParam().replaces) {
+        EXPECT_TRUE(answers[k].ok()) << rivals[k].what << ": " << answers[k].message();
+      }
+    }
+    ExpectRivalsOver(*layout, base, rivals, accepted, "live");
     ASSERT_TRUE(layout->Close().ok());
     layout.reset();
     faults.ClearFaults();
     opened = OpenLayout(dir, &faults, GetParam().kind);
     ASSERT_TRUE(opened.ok()) << opened.error().message();
-    ExpectAnsweredRivalsAndNoBatch(**opened, rivals, ok, "after a restart");
+    ExpectRivalsOver(**opened, base, rivals, accepted, "after a restart");
   }
 }
 
 // The process dies with the batch's intent pending, at each step, while
 // the rivals run: what they were answered survives the roll-back at the
-// next open, and the batch is gone whole.
+// next open, a rival without an answer wrote all or nothing, and the batch
+// is gone whole.
 TEST_P(ShardBatchRaceTest, AKilledBatchRolledBackAtOpenUndoesOnlyItsOwnWrites) {
   const std::string part = GetParam().part_file;
   const struct {
@@ -299,13 +359,13 @@
     ::close(fds[0]);
     ASSERT_NE(text.find("ready\n"), std::string::npos) << "the child stopped early, status " << status;
 
-    std::set<size_t> answered;
+    std::map<size_t, bool> accepted;
     for (size_t at = 0; (at = text.find("a ", at)) != std::string::npos; at += 2) {
-      answered.insert(std::stoul(text.substr(at + 2)));
+      accepted[std::stoul(text.substr(at + 2))] = true;
     }
     auto layout = OpenLayout(dir, FileSystem::Default(), GetParam().kind);
     ASSERT_TRUE(layout.ok()) << layout.error().message();
-    ExpectAnsweredRivalsAndNoBatch(**layout, Rivals(**layout, GetParam()), answered, "after the roll-back");
+    ExpectRivalsOver(**layout, BeforeBatch(), Rivals(**layout, GetParam()), accepted, "after the roll-back");
   }
 }
 
